Client emits answerReceived when the server's answer to a JSON request has arrived whole, before the body is read. The delivery tests touched here watch the ready signals and requestFailed, so a late, missing or mislabelled announcement would pass them. Please pin down when answerReceived comes relative to the outcome, for parsing inline and on the pool, and for readable and unreadable list answers. Also cover which request it names when several overlap, and that a refused, dropped or cut-short exchange announces no answer. Anything showing progress to a user depends on this order.

Client.h gives answerReceived a precise contract: the server's answer to a JSON request has arrived whole, and reading it follows, on the thread pool for a large one. That makes it an intermediate step between sending a request and its outcome. The signal carries only the endpoint name, so its value to a listener lies entirely in its timing and its label.

The delivery tests I want to extend look at the two ends of a request. The category test counts one liveStreamCategoriesReady, one vodCategoriesReady and one seriesCategoriesReady. The thread-choice test checks whether the future is finished and how many ready signals came while the pool is blocked. The test that destroys the client during a pooled parse waits for the response log line and then resets the client. None of these places listens to answerReceived.

The gap matters because a wrong announcement leaves the final result intact. If answerReceived moved behind the parse, the future would still finish and the ready signal would still arrive once. If the label were wrong, the records would still be right. Only a check on the signal itself can notice either fault.

The tests therefore need the relative order of different signals, and a QSignalSpy per signal does not give that directly. Two spies with one emission each look the same whichever came first. I prefer one QStringList to which answerReceived and requestFailed both append, as "answer" or "failed" followed by the endpoint. Comparing that list in one step covers order, number and label together, and a mismatch is readable when it fails.

A small member function, recordSteps, makes these two connections, because several tests need them. It belongs in the test class rather than the unnamed namespace, since it uses the test object as the connection context, as connections in this class do. The ready signals stay out of it: each list operation has its own, so the one test that needs a ready step connects it locally.

The main new test answers get_live_categories with three bodies, each in execution modes 0 and 2. The body "[]" is a valid list and should give "answer liveStreamCategories" followed by "ready liveStreamCategories". The bodies "<html></html>" and "{}" are not usable lists, so they should give the same first entry followed by "failed liveStreamCategories". An unusable body has still arrived whole, which is why the announcement is expected there too.

Order alone does not show that the future is still open at the announcement, so the same test records future.isFinished() inside a slot on answerReceived. The flag starts as true, which means that a slot that never runs fails the check instead of passing by accident. The slot reads the outer future by reference. This works if the signal comes from the event loop after liveStreamCategories() has returned, which is how the client's asynchronous requests behave.

The pooled case deserves a stricter check, because a fast pool could hide an announcement that waits for the parse. The thread-choice test already holds the pool blocked at the right moment. Take mode 1 with a body of 131072 bytes: today the test sees an unfinished future and a ready count of 0, then unblocks the pool. With the new check it also requires the steps to be exactly "answer liveStreamCategories" before the pool is unblocked, so an announcement made after the parse cannot satisfy it.

For an inline row, such as 131071 bytes in mode 1, the ready count is already 1 at that point and the same steps are expected. I use QTRY_COMPARE there although the response line has already been seen, since the contract fixes the order relative to reading and not relative to the log line. Waiting is harmless in the pooled rows, because the parse cannot start while the pool is blocked.

The test that destroys the client during a pooled parse gets the same check between the response line and client.reset(). It proves that the client is destroyed in the state the test is about: the answer has been announced, and its body has not been read. The expected step is "answer liveStreamItems".

Labels need overlapping requests to be tested well. In the category test the three requests run together, so their answers may come in any order. I sort the steps and compare them with the three labels, which keeps the check independent of timing and still rejects a duplicate or a swapped name. Since requestFailed writes into the same list, a failure would show there as well.

A second overlap test fixes the order on purpose. It holds the answer to get_series and lets get_vod_categories through, so the steps should be just "answer vodCategories" while the series future is still unfinished. After release() they should be "answer vodCategories" and then "answer seriesItems". This catches a client that announces when a request is sent, or that names the oldest request instead of the answered one.

The negative side follows from the word "whole". I use three rows: a port on which nothing listens, a connection closed without an answer, and a body cut after 10 bytes. In each of them the steps should be exactly "failed liveStreamItems", and the future should hold no result. The cut body is the most interesting row, because a status and headers probably arrive before the connection ends, and an announcement tied to them would be too early.

I leave error statuses such as 404 out of the unfinished-answer test. Such an answer does arrive, but its body is probably not parsed, so the contract's two halves pull in different directions, and a test should not settle that by guessing. The XMLTV guide is outside these tests too, as the contract speaks of JSON requests. The existing checks all stay as they are, and the client itself needs no change.

@@ -112,6 +112,19 @@
         return standIn;
     }
 
+    // Writes every answerReceived and requestFailed of the client into `steps`, as "answer
+    // <endpoint>" and "failed <endpoint>". One list for both signals keeps their order, which two
+    // signal spies would lose.
+    void recordSteps(Client &client, QStringList &steps)
+    {
+        connect(&client, &Client::answerReceived, this, [&steps](const QString &endpoint) {
+            steps << QStringLiteral("answer ") + endpoint;
+        });
+        connect(&client, &Client::requestFailed, this, [&steps](const QString &endpoint) {
+            steps << QStringLiteral("failed ") + endpoint;
+        });
+    }
+
 private slots:
     // A slot on the ready signal may read the future at once: it is already finished and holds the
     // same result as the signal.
@@ -165,6 +178,8 @@
     {
         auto standIn = makeStandIn();
         Client client(clientParams(*standIn));
+        QStringList steps;
+        recordSteps(client, steps);
         QSignalSpy live(&client, &Client::liveStreamCategoriesReady);
         QSignalSpy vod(&client, &Client::vodCategoriesReady);
         QSignalSpy series(&client, &Client::seriesCategoriesReady);
@@ -178,6 +193,12 @@
         QCOMPARE(live.count(), 1);
         QCOMPARE(vod.count(), 1);
         QCOMPARE(series.count(), 1);
+        // Each answer is announced once under its own label. Sorted, because the three answers may
+        // arrive in any order.
+        steps.sort();
+        QCOMPARE(steps, QStringList({QStringLiteral("answer liveStreamCategories"),
+                                     QStringLiteral("answer seriesCategories"),
+                                     QStringLiteral("answer vodCategories")}));
         // The spy stores signal arguments as QVariants: the first emission, its first argument,
         // then converted back to the result type.
         QCOMPARE(vod.first().first().value<ApiResult<QList<Category>>>().value.size(),
@@ -584,6 +605,101 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(lineElapsed).arg(result.elapsedMs)));
     }
 
+    // An answer that has arrived whole is announced before its body is read, so the announcement
+    // comes first whatever the reading then gives.
+    void answerIsAnnouncedBeforeItsOutcome_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        for (const int mode : {0, 2}) {
+            const char *place = mode == 0 ? "inline" : "on the pool";
+            QTest::addRow("list %s", place) << mode << QByteArray("[]") << "ready liveStreamCategories";
+            QTest::addRow("no JSON %s", place)
+                << mode << QByteArray("<html></html>") << "failed liveStreamCategories";
+            QTest::addRow("object %s", place) << mode << QByteArray("{}") << "failed liveStreamCategories";
+        }
+    }
+    void answerIsAnnouncedBeforeItsOutcome()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        auto standIn = makeStandIn();
+        XtreamFault fault;
+        fault.body = body;
+        standIn->setFault("get_live_categories", fault);
+        Client client(clientParams(*standIn, mode));
+        QStringList steps;
+        recordSteps(client, steps);
+        connect(&client, &Client::liveStreamCategoriesReady, this,
+                [&steps] { steps << QStringLiteral("ready liveStreamCategories"); });
+        QFuture<ApiResult<QList<Category>>> future;
+        // Starts as true, so that a slot that never runs fails the check below.
+        bool finishedWhenAnnounced = true;
+        connect(&client, &Client::answerReceived, this,
+                [&] { finishedWhenAnnounced = future.isFinished(); });
+        future = client.liveStreamCategories();
+        QVERIFY(waitFinished(future));
+        const QStringList expected{QStringLiteral("answer liveStreamCategories"), outcome};
+        QTRY_COMPARE(steps, expected);
+        QVERIFY(!finishedWhenAnnounced);
+    }
+
+    // Without a whole answer there is nothing to announce: the failure is the only signal.
+    void unfinishedAnswerIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("closeEarly");
+        QTest::addColumn<qint64>("cutAfterBytes"); // -1: not cut
+        QTest::newRow("refused") << false << false << qint64(-1);
+        QTest::newRow("closed without an answer") << true << true << qint64(-1);
+        QTest::newRow("cut body") << true << false << qint64(10);
+    }
+    void unfinishedAnswerIsNotAnnounced()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, closeEarly);
+        QFETCH(qint64, cutAfterBytes);
+        auto standIn = makeStandIn();
+        XtreamFault fault;
+        fault.closeEarly = closeEarly;
+        fault.cutAfterBytes = cutAfterBytes;
+        standIn->setFault("get_live_streams", fault);
+        Client::ConnectionParams p = clientParams(*standIn);
+        if (!listening)
+            p.port = QString::number(testsupport::closedLoopbackPort());
+        Client client(p);
+        QStringList steps;
+        recordSteps(client, steps);
+        auto future = client.liveStreamItems();
+        QVERIFY(waitFinished(future));
+        QTRY_COMPARE(steps, QStringList{QStringLiteral("failed liveStreamItems")});
+        QCOMPARE(future.resultCount(), 0);
+    }
+
+    // Of two open requests the later one is answered first, and the announcement has to name it.
+    void announcementNamesTheAnsweredRequest()
+    {
+        auto standIn = makeStandIn();
+        XtreamFault fault;
+        fault.hold = true;
+        standIn->setFault("get_series", fault);
+        Client client(clientParams(*standIn));
+        QStringList steps;
+        recordSteps(client, steps);
+        auto held = client.seriesItems();
+        auto answered = client.vodCategories();
+        QVERIFY(standIn->http().waitForRequests(2, 10000));
+        QVERIFY(waitFinished(answered));
+        QVERIFY(!held.isFinished());
+        QCOMPARE(steps, QStringList{QStringLiteral("answer vodCategories")});
+        standIn->http().release();
+        QVERIFY(waitFinished(held));
+        QCOMPARE(steps, QStringList({QStringLiteral("answer vodCategories"),
+                                     QStringLiteral("answer seriesItems")}));
+    }
+
     void threadChoiceBySizeAndMode_data()
     {
         // Mode 1 compares the body size with the limit: 131071 is below 131072 and stays inline,
@@ -618,6 +734,8 @@
         Client::ConnectionParams p = clientParams(*standIn, mode);
         p.parseOptions.jsonInlineLimit = limit;
         Client client(p);
+        QStringList steps;
+        recordSteps(client, steps);
         QSignalSpy ready(&client, &Client::liveStreamCategoriesReady);
 
         // Must exist before the request is sent. With the pool blocked, a pooled parse cannot
@@ -633,6 +751,8 @@
         // An inline parse has delivered within the response step; a pooled one waits for the pool.
         QCOMPARE(future.isFinished(), !onPool);
         QCOMPARE(ready.count(), onPool ? 0 : 1);
+        // The announcement does not wait for the parse: it is out while the pool is still blocked.
+        QTRY_COMPARE(steps, QStringList{QStringLiteral("answer liveStreamCategories")});
         // Needed before the wait below, as a pooled parse cannot start until the pool is free.
         blocker.unblock();
         QVERIFY(waitFinished(future));
@@ -708,6 +828,8 @@
         spec.liveStreams = 2000;
         auto standIn = makeStandIn(spec);
         auto client = std::make_unique<Client>(clientParams(*standIn, 2));
+        QStringList steps;
+        recordSteps(*client, steps);
         QSignalSpy ready(client.get(), &Client::liveStreamItemsReady);
         QSignalSpy failed(client.get(), &Client::requestFailed);
         // Keeps the parse job waiting in the pool until the client has been destroyed.
@@ -717,6 +839,8 @@
         // The response line marks the point where the body has arrived and, in mode 2, parsing is
         // left to the pool.
         QVERIFY(capture.waitFor("http response endpoint=liveStreamItems", 20000));
+        // Announced but not yet read: the state in which the client is destroyed here.
+        QTRY_COMPARE(steps, QStringList{QStringLiteral("answer liveStreamItems")});
         client.reset();
         QVERIFY(future.isCanceled());
         // The order matters from here: the job may run, waitForDone() sees it end, and the short
